The buttons in the duty roster header can act on a different duty roster or department from the one in its boxes. If someone types another shift and then presses the duty code button, the chosen duty is put on the previously current duty roster. The daily duties button combines the company in the box with the remembered department, and the company button also starts from the remembered one. A duty picked under a complete header should land on the duty roster that header names. Both other buttons should use the department in the box, or the remembered one if that box is empty.

The header writes typed values when the focus leaves it, through the `LeaveHook::left` connection in the constructor. That works when the user goes on to a list or an OK button elsewhere in the window. The header's own buttons are different, because they sit inside the group box, so pressing one after typing most likely does not count as leaving. The handler then runs while the boxes hold values that no duty roster has been written for.

The duty code button is where this does damage. After a code is chosen, the handler asks `dm_->DutyRosterKey()` for the current duty roster and stores that key in `DUTY_ROSTER_ID` of the new duty. It never looks at the boxes. If they name another duty roster by then, the duty goes to the old one, is committed at once, and nothing tells the user.

Take a current duty roster with key 41 for 4 March 2024, department 00101, company E1 and shift A. The user types B over the shift, presses the button and picks a code. Today `dutyRoster` is 41, so the duty lands on shift A while the box says B. With the new handler, the comparison finds "A" against "B", `save()` makes the duty roster of shift B current, and the key read afterwards belongs to that one, say 42. The duty is stored with 42.

The department has a milder form of the same fault. `btDailyDutiesClick` passes `companyId()` from the box and `rememberedHeader.fdid` from the copy shared by all headers. With 00101 remembered, 00102 typed in the department box and E1 as the company, the dialog opens for E1 of 00101, a pair the header does not show. With the new code it opens for E1 of 00102. `sbCompanyClick` starts its browser from the same remembered value, and its present comment even says that this can differ from what was just typed.

For the duty codes I considered writing the header before the code dialog opens. That would store a duty roster even when the user then cancels the choice, which is a surprising result for a cancelled dialog. So I settle the duty roster only once a code is in hand: an empty `code` returns first, and only after that do I compare and save. The codes query is still reopened ahead of that return, so a cancelled choice keeps getting its descriptions back.

I also considered calling `save()` unconditionally. For a header that already matches the current duty roster, that would mean a needless write and re-read on every added duty. `RecordAsRead` counts even a rewrite with the same values as a change, so an extra write could make another workstation's delete refuse. A small comparison, `isRosterOf`, avoids this. It checks the date, company, department and shift of the current row against the header, and when all four agree the handler goes straight to adding the duty, as it does now.

The comparison has to tolerate fixed-length columns. A stored shift may come back as "A" followed by blanks while the box holds plain "A", and treating those as different would trigger the very save I want to avoid. Both sides therefore go through `Unpadded`, which this code already applies to the duty code it stores. The date is compared as a `QDate`, and `onRow` comes first, so a closed or empty query simply counts as not matching.

The officer is deliberately left out of the comparison. He does not decide which duty roster the header names, so a newly typed number does not send the duty anywhere wrong. It can wait for the normal write when the focus leaves the header.

An incomplete header names no duty roster. `showRemembered`, for example, leaves the company's name empty for exactly that state. In that case the handler keeps to the current duty roster, and if the key is 0 it still returns without adding anything. I do not want a message box there, because the present code is silent in that case and the fault at hand is about the wrong duty roster, not a missing one.

If `save()` answers false, the class contract says the window is to give up its changes and close. The handler then emits `saveFailed` and returns before touching the duty list. An exception from `save()` should end in the error box of `RunUserAction`, which wraps the button's handler, and again no duty is appended.

With that step added, the handler would have to choose a code, settle the duty roster and run a whole cached write with its rollback. I move the last part into `addDuty`, a free function taking the module, the key and the code. Its steps and their order stay as they are: append, post, apply inside a `Transaction`, cancel the cached updates on failure, commit them after the database commit, then refresh. `dutyAdded` is still emitted by the handler, only once `addDuty` has returned. Since the header file does not change, helpers in the anonymous namespace using the public getters are the right size, and no new member is needed.

For the department I add `departmentOf`, used by both the company and the daily duties button. It takes the box and falls back to the remembered department when the box is empty. Without the fallback, someone with an empty box would get a browser with no department at all, where today they get the remembered one. The officer button needs nothing, since it calls `remember()` before opening its picker and so already works from the boxes.

One thing still to check is whether `wwtqDutyPerformed` follows the current duty roster when `save()` moves it. It probably does, since the same move happens whenever the header is left after typing. The new row does not depend on it either way: its `DUTY_ROSTER_ID` is set explicitly from the key read after the save, and the list is refreshed at the end.

A test should show shift A, type B, pick a code, and check that the duty hangs from the duty roster of shift B and that A gained none. A second should cancel the code dialog after the same typing and find no new duty roster. A third should pick a code with the header unchanged and see the duty added without the duty roster being rewritten. For the department, one case with a typed value and one with an empty box, each for the daily duties and the company button, pin down both branches of `departmentOf`.

@@ -4,7 +4,8 @@
  * whole row, while a choice made through a button changes single values and showAsWritten turns
  * the present contents into the shown ones. save finds or appends the duty roster of those values,
  * writes it, reads it back and remembers it. The remembered department, company and date are one
- * copy shared by all headers.
+ * copy shared by all headers. The buttons work with what the boxes hold when they are pressed,
+ * written or not; a duty code goes to the duty roster a complete header names.
  */
 #include "personnel/duties/DutyRosterHeader.h"
 
@@ -37,6 +38,51 @@
 
 const QString dateField = QStringLiteral("DUTY_ROSTER_DATE");
 const QString dayField = QStringLiteral("DAILYDEFAULTDUTYDAY");
+
+// The department the header's buttons work with: the one in the box, typed or shown. An empty box
+// names none, and the remembered one stands in for it.
+QString departmentOf(const DutyRosterHeader& header)
+{
+    const QString inBox = header.fdid();
+    return inBox.isEmpty() ? rememberedHeader.fdid : inBox;
+}
+
+// Whether the current row is the duty roster the header names. Texts are compared without the
+// blanks of a fixed-length column. The officer does not count: he is no part of what names it.
+bool isRosterOf(const Query& roster, const DutyRosterHeader& header)
+{
+    return onRow(roster) && field(roster, "DUTY_ROSTER_DATE").asDate() == header.date() &&
+           Unpadded(text(roster, "COMPANY_ID")) == Unpadded(header.companyId()) &&
+           Unpadded(text(roster, "FDID")) == Unpadded(header.fdid()) &&
+           Unpadded(text(roster, "SHIFTCDE")) == Unpadded(header.shift());
+}
+
+// Puts one duty on the duty roster of that key and writes it at once.
+void addDuty(TdmStationDuties& dm, int dutyRoster, const QString& code)
+{
+    // Also while a window keeps the duty list closed: the chosen code is not dropped.
+    Query& duties = dm.wwtqDutyPerformed;
+    openIfClosed(duties);
+    duties.append();
+    field(duties, "DUTY_PERFORMED_ID").setValue(nextKey(fireDatabase, "GET_DUTYPERFORMED_ID"));
+    field(duties, "DUTY_ROSTER_ID").setValue(dutyRoster);
+    field(duties, "DUTY_CODE").setValue(Unpadded(code));
+    duties.post();
+    try {
+        Transaction transaction(duties.database());
+        duties.applyUpdates();
+        transaction.commit();
+    } catch (...) {
+        // Takes the new duty back out of the list, so that it is not left pending after a failed
+        // write.
+        duties.cancelUpdates();
+        throw;
+    }
+    // Comes only after the database commit: had the updates been marked as done earlier,
+    // cancelUpdates could not take them back.
+    duties.commitUpdates();
+    duties.refresh();
+}
 
 QString dayOf(QDate day)
 {
@@ -86,7 +132,9 @@
             [this] { RunUserAction([this] { sbDutyCodesClick(); }); });
     connect(ui->btDailyDuties, &QPushButton::clicked, this,
             [this] { RunUserAction([this] { btDailyDutiesClick(); }); });
-    // Saving hangs on this signal, so typed values are written without a button of their own.
+    // Saving hangs on this signal, so typed values are written without a button of their own. The
+    // buttons above lie inside the header and do not raise it: one that needs the values written
+    // saves them itself.
     connect(LeaveHook::of(this), &LeaveHook::left, this, &DutyRosterHeader::headerLeft);
 }
 
@@ -421,8 +469,8 @@
 {
     TCompanyBrowser browser;
     browser.DataBaseName = fireDatabase;
-    // Starts from the remembered department, which can differ from one just typed in the box.
-    browser.FDID = rememberedHeader.fdid;
+    // Starts from the department in the box, also when it was only just typed.
+    browser.FDID = departmentOf(*this);
     if (!browser.Execute(window()))
         return;
     values_.choose(QStringLiteral("COMPANY_ID"), Unpadded(browser.Companyid));
@@ -451,32 +499,21 @@
     // The code window closes the codes the lists take their descriptions from.
     openIfClosed(dm_->wwtqDutyCodes);
     // The codes are opened again before this check, so a cancelled choice gets them back as well.
-    // A key of 0 means there is no duty roster to add to.
+    if (code.isEmpty())
+        return;
+    // Values typed before the button was pressed are not written yet, so the current duty roster
+    // can be another than the one they name. It is found or made only now that there is a code to
+    // put on it. An incomplete header names none, and the code goes to the current one.
+    if (complete() && !isRosterOf(dm_->tqDutyroster, *this) && !save()) {
+        emit saveFailed();
+        return;
+    }
+    // Read after the save, which can make another duty roster the current one. A key of 0 means
+    // there is no duty roster to add to.
     const int dutyRoster = dm_->DutyRosterKey();
-    if (code.isEmpty() || dutyRoster <= 0)
+    if (dutyRoster <= 0)
         return;
-    // Also while a window keeps the duty list closed: the chosen code is not dropped.
-    Query& duties = dm_->wwtqDutyPerformed;
-    openIfClosed(duties);
-    duties.append();
-    field(duties, "DUTY_PERFORMED_ID").setValue(nextKey(fireDatabase, "GET_DUTYPERFORMED_ID"));
-    field(duties, "DUTY_ROSTER_ID").setValue(dutyRoster);
-    field(duties, "DUTY_CODE").setValue(Unpadded(code));
-    duties.post();
-    try {
-        Transaction transaction(duties.database());
-        duties.applyUpdates();
-        transaction.commit();
-    } catch (...) {
-        // Takes the new duty back out of the list, so that it is not left pending after a failed
-        // write.
-        duties.cancelUpdates();
-        throw;
-    }
-    // Comes only after the database commit: had the updates been marked as done earlier,
-    // cancelUpdates could not take them back.
-    duties.commitUpdates();
-    duties.refresh();
+    addDuty(*dm_, dutyRoster, code);
     emit dutyAdded();
 }
 
@@ -484,8 +521,8 @@
 {
     Tdailydutiesdlg daily(*dm_, window());
     daily.CompanyId = companyId();
-    // The company is read from the box, the department from the remembered values.
-    daily.FDID = rememberedHeader.fdid;
+    // Company and department both come from the boxes, so that they belong together.
+    daily.FDID = departmentOf(*this);
     daily.exec();
 }
 
